The wheel tests let the application take a notch down and check that the sheet stays put, but no fraction case lets it take a notch up. Cover that direction too, whole and in halves, and check that a notch down still scrolls the sheet then. Otherwise a broken upward handler could pass unnoticed.

The case table has a DownHandled flag, and the OnMouseWheelDown handler copies it into Handled. The OnMouseWheelUp handler has no counterpart: it ignores its bool& parameter and just counts the call. The rows with upward turns therefore cover only a notch that the application leaves alone. If the grid called OnMouseWheelUp but scrolled regardless of the answer, these rows would still pass.

I give Case an UpHandled flag next to DownHandled and let the up handler answer with it, in the same shape as the down handler. A separate test would have to repeat the setup that the loop already does. A defaulted flag after Ups would leave the existing rows alone, but a lone true after three counts is easy to misread. I prefer to write both flags in every row, as the table already writes every field. The existing rows get false for the new flag, so their handler still leaves the notch unhandled and their expected values stay as they are.

The new rows start one line down, because at the top of the sheet an upward notch has nothing to scroll and a missed Handled would not show. With Start 1 and a turn of 120, the present handler leaves the notch to the grid, which should go back to line 0. With UpHandled set, the sheet has to stay at line 1 with one up call counted. Two turns of 60 must end the same way, with a single up call, which pins down that the handler is asked once per whole notch and not once per turn.

The last row turns 120 and then -120 with only the up notch taken. The expected result is line 2 with one call each way. If the grid ignored the up answer, the sheet would go to line 0 and back to line 1, so the row tells the two behaviours apart. It also shows that taking one direction does not block the other. TControl documents that DoMouseWheelUp answers true when handled, so the grid probably respects it just as it does for the down direction.

@@ -80,16 +80,20 @@
     std::vector<int> Deltas;
     bool OverEditor;
     bool DownHandled;  // the application's OnMouseWheelDown takes the notch
+    bool UpHandled;    // its OnMouseWheelUp does
     int Lines, Downs, Ups;
   };
   const Case cases[] = {
-      {"three quarters move nothing yet", 0, {-30, -30, -30}, false, false, 0, 0, 0},
-      {"four quarters move a line", 0, {-30, -30, -30, -30}, false, false, 1, 1, 0},
-      {"six turns of a third move two lines", 0, {-40, -40, -40, -40, -40, -40}, false, false, 2, 2, 0},
-      {"down, then halves back up", 0, {-120, 60, 60}, false, false, 0, 1, 1},
-      {"the application takes the notch", 0, {-120}, false, true, 0, 1, 0},
-      {"halves over the open editor", 0, {-60, -60}, true, false, 1, 1, 0},
-      {"up over the open editor leaves the sheet", 1, {60, 60, 120}, true, false, 1, 0, 2},
+      {"three quarters move nothing yet", 0, {-30, -30, -30}, false, false, false, 0, 0, 0},
+      {"four quarters move a line", 0, {-30, -30, -30, -30}, false, false, false, 1, 1, 0},
+      {"six turns of a third move two lines", 0, {-40, -40, -40, -40, -40, -40}, false, false, false, 2, 2, 0},
+      {"down, then halves back up", 0, {-120, 60, 60}, false, false, false, 0, 1, 1},
+      {"the application takes the notch", 0, {-120}, false, true, false, 0, 1, 0},
+      {"the application takes the notch up", 1, {120}, false, false, true, 1, 0, 1},
+      {"the application takes the notch two halves up make", 1, {60, 60}, false, false, true, 1, 0, 1},
+      {"the notch up taken, the one down scrolls", 1, {120, -120}, false, false, true, 2, 1, 1},
+      {"halves over the open editor", 0, {-60, -60}, true, false, false, 1, 1, 0},
+      {"up over the open editor leaves the sheet", 1, {60, 60, 120}, true, false, false, 1, 0, 2},
   };
   // Where a line and two lines down put the sheet.
   std::vector<Integer> lines;
@@ -110,7 +114,10 @@
       ++downs;
       Handled = c.DownHandled;
     });
-    s.G->SetOnMouseWheelUp([&](TObject*, TShiftState, TPoint, bool&) { ++ups; });
+    s.G->SetOnMouseWheelUp([&](TObject*, TShiftState, TPoint, bool& Handled) {
+      ++ups;
+      Handled = c.UpHandled;
+    });
     for (int i = 0; i < c.Start; ++i) SendMessage(s.G->GetHandle(), WM_VSCROLL, SB_LINEDOWN, 0);
     s.Flush();
     QWidget* w = s.W();
